The tests for the main window's three prompts leave their buttons largely untried. Nothing clicks a prompt's OK button, the Cancel button is clicked only in the encode prompt, and Esc is tried with typed text only in the number and add-word prompts. A prompt button wired to the wrong command could therefore go unnoticed. We want OK by mouse covered in all three prompts, and Esc and the Cancel button each covered in all three. We also want a check that Enter in a freshly opened add-word prompt presses Cancel and adds no word.

The gap starts in the fixture's `WhenPrompt`. Its last parameter is a `Qt::Key`, defaulting to `Qt::Key_Return`, and the handler finishes with `PressKey(prompt, end)`. A test that uses this helper can therefore end a prompt only from the keyboard. Clicking a button means leaving the helper and writing a `WhenModal` handler by hand.

The cancel test shows the result. It cancels the number prompt and the add-word prompt with `Qt::Key_Escape`, and then has a separate handler that types "xyz" into the encode prompt and clicks `IDCANCEL`. With text typed, each prompt is thus cancelled in one way only, although the comment above speaks of Esc or the Cancel button. Acceptance has the same weakness, because the helper's default is Enter and it offers no way to reach OK.

This matters because a click and a key probably take different routes through the dialog layer. A click on a button is the command `BN_CLICKED` with that button's ID, while Esc is the command `IDCANCEL` wherever the focus is, and Enter in the field goes to the default button. A template with a wrong button ID in one prompt could pass a keyboard test and still fail a person with a mouse. The three prompts share a base class but each has its own template, so checking one of them says little about the buttons of the other two.

I want the way of closing to be a choice that the helper understands, so I replace the key parameter with a scoped enumeration, `PromptEnd`, which has the values `kEnter`, `kEsc`, `kOkButton` and `kCancelButton`. The default is `kEnter`, so a call that names no ending still presses Return in the field. The two calls that pass `Qt::Key_Escape` sit in the cancel block, which I rewrite anyway. The enumeration and the helper both live in the fixture, so nothing outside the tests is affected.

One alternative is to copy the handler with the click for each missing case. That repeats the same typing and clicking code for every prompt, which is the awkwardness that probably left the cases out. Another is an overload that takes a button ID as an `int`. It would put a second bare integer in a call that already has `editId`, and a reader would have to know whether the last argument is a key or a control. Four named endings say directly what the person does.

Inside the handler, the typing and the `edit->setFocus()` call stay ahead of the choice. Enter needs that focus, because in the add-word prompt Cancel has it at first. For the two button endings the focus call is harmless, since the click is sent to the button itself. I use a `switch` without a default branch, so a compiler that warns about unhandled enumerators can point at this place if another ending is introduced. The lambda still captures by value, so `end` is copied along with the other arguments and is safe to read after `WhenPrompt` has returned.

The cancel test then becomes a loop over `kEsc` and `kCancelButton`, with all three prompts in each pass. The checks on the status output, the work files and the dictionary move into the loop, so that a failure belongs to one way of cancelling. A `SCOPED_TRACE` names that way in the failure message, because both passes run the same lines. The comment about the baseline speaks of three cancelled commands, which is no longer the right count, so I reword it.

For example, take "9" typed into the number prompt after the accepted "228". Today it is followed by Esc only, and the status output must remain "cab = 222". With the loop, the same "9" is typed once more and dismissed by clicking Cancel, and the output must again be "cab = 222". The word "zzz" in the add-word prompt is likewise cancelled in both ways, with dict3.dat still holding "bat" after each pass.

For acceptance I add a test that clicks OK in each prompt, starting from a dictionary that holds "bat". The number "228" must give the heading, the rule and "bat". "Hello" must give "hello = 43556", since the prompt folds capitals as they are typed. "Cat" must be reported as added and leave the file as "bat", a newline and "cat". With the present helper the same arguments would end in Return, so the OK button would play no part in the result.

That test ends with the number prompt opened again and OK clicked with nothing typed. The prompts keep their last accepted entry, so the field opens with "228" and OK has to take it as it stands. The report must now list "cat" after "bat", which also shows that a word added through the OK button is found by the next decode. An empty `keys` string needs no special handling, because `QTest::keyClicks` has no characters to send.

One keyboard case belongs with these. The helper's own comment says that Enter would cancel the add-word prompt without the focus call, but that call is exactly what keeps the helper from showing it. I check it in the test about Enter and the focused button, with a direct handler that types "b" straight into the field, confirms that the focus is on `IDCANCEL` and presses Return. The dictionary dict1.dat must still hold "a", and the status output must still read "ab = 22". I leave this out of `PromptEnd`, because it depends on where this one prompt opens its focus.

The main risk is an expectation that goes beyond what the program promises, so I keep to texts and file contents that follow from its existing behaviour. I compare complete strings, since a partial match could hide a wrong word or a missing line break. The status output can be read directly after `Click`, because the command runs inside the click and the armed prompt has closed by the time it returns. No extra waiting is needed.

@@ -35,6 +35,7 @@
 using platform::ui::HICON;
 using platform::ui::ID_HELP;
 using platform::ui::IDCANCEL;
+using platform::ui::IDOK;
 using platform::ui::SC_CLOSE;
 using platform::ui::SC_MINIMIZE;
 using platform::ui::SC_RESTORE;
@@ -95,10 +96,13 @@
     void Click(QDialog* main, int id) {
         QTest::mouseClick(Control<QPushButton>(main, id), Qt::LeftButton);
     }
+    // How an armed prompt is closed: by a key pressed in its field, or by a mouse click on one of
+    // its buttons.
+    enum class PromptEnd { kEnter, kEsc, kOkButton, kCancelButton };
     // Arms the prompt `caption`: types `keys` into field `editId`, then
-    // presses `end` there (Enter accepts, Esc cancels).
+    // closes it by `end` (Enter and OK accept, Esc and Cancel cancel).
     void WhenPrompt(const QString& caption, int editId, const QString& keys,
-                    Qt::Key end = Qt::Key_Return) {
+                    PromptEnd end = PromptEnd::kEnter) {
         // The handler runs from a timer after this function has returned, so it must hold copies
         // of the arguments; references to them would dangle.
         WhenModal(DialogTitled(caption), [=](QDialog* prompt) {
@@ -108,7 +112,20 @@
             // focus. In the add-word prompt that is Cancel at first, so without this line Enter
             // would cancel instead of accept.
             edit->setFocus();
-            PressKey(prompt, end);
+            switch (end) {
+                case PromptEnd::kEnter:
+                    PressKey(prompt, Qt::Key_Return);
+                    break;
+                case PromptEnd::kEsc:
+                    PressKey(prompt, Qt::Key_Escape);
+                    break;
+                case PromptEnd::kOkButton:
+                    QTest::mouseClick(Control<QPushButton>(prompt, IDOK), Qt::LeftButton);
+                    break;
+                case PromptEnd::kCancelButton:
+                    QTest::mouseClick(Control<QPushButton>(prompt, IDCANCEL), Qt::LeftButton);
+                    break;
+            }
         });
     }
     // Arms the prompt `caption` to report the text its field opens with,
@@ -226,7 +243,16 @@
         WhenPromptPeek(kNumberPrompt, IDC_NUMBER, &shown);
         PressKey(main, Qt::Key_Return);
         EXPECT_EQ(shown, "2") << "the decode prompt, with its last entry";
-        // The peek cancelled the decode, so the text of the earlier encode must still stand.
+        // The same rule in a prompt: add-word opens on Cancel, so Enter there drops the word.
+        WhenModal(DialogTitled(kAddWordPrompt), [](QDialog* prompt) {
+            QTest::keyClicks(Control<QLineEdit>(prompt, IDC_WORD_TO_ADD), "b");
+            EXPECT_EQ(prompt->focusWidget(), platform::ui::GetDlgItem(prompt, IDCANCEL));
+            PressKey(prompt, Qt::Key_Return);
+        });
+        Click(main, IDC_ADD_WORD);
+        EXPECT_EQ(ReadFile("dict1.dat"), "a");
+        // Both the decode and the add were cancelled, so the text of the earlier encode must still
+        // stand.
         EXPECT_EQ(StatusBytes(main), "ab = 22");
     });
 }
@@ -239,23 +265,23 @@
         WhenPrompt(kEncodePrompt, IDC_WORD_TO_ENCODE, "cab");
         Click(main, IDC_ENCODE);
         // The baseline is the encode's output, which has already replaced the decode report; the
-        // three cancelled commands below must leave it untouched.
+        // cancelled commands below must leave it untouched.
         const std::string shownBefore = StatusBytes(main);
         EXPECT_EQ(shownBefore, "cab = 222");
 
         // Typed, then cancelled with Esc or the Cancel button: nothing moves.
-        WhenPrompt(kNumberPrompt, IDC_NUMBER, "9", Qt::Key_Escape);
-        Click(main, IDC_DECODE);
-        WhenPrompt(kAddWordPrompt, IDC_WORD_TO_ADD, "zzz", Qt::Key_Escape);
-        Click(main, IDC_ADD_WORD);
-        WhenModal(DialogTitled(kEncodePrompt), [](QDialog* prompt) {
-            QTest::keyClicks(Control<QLineEdit>(prompt, IDC_WORD_TO_ENCODE), "xyz");
-            QTest::mouseClick(Control<QPushButton>(prompt, IDCANCEL), Qt::LeftButton);
-        });
-        Click(main, IDC_ENCODE);
-        EXPECT_EQ(StatusBytes(main), shownBefore);
-        EXPECT_TRUE(NoWorkFiles());
-        EXPECT_EQ(ReadFile("dict3.dat"), "bat");
+        for (PromptEnd end : {PromptEnd::kEsc, PromptEnd::kCancelButton}) {
+            SCOPED_TRACE(end == PromptEnd::kEsc ? "by Esc" : "by the Cancel button");
+            WhenPrompt(kNumberPrompt, IDC_NUMBER, "9", end);
+            Click(main, IDC_DECODE);
+            WhenPrompt(kAddWordPrompt, IDC_WORD_TO_ADD, "zzz", end);
+            Click(main, IDC_ADD_WORD);
+            WhenPrompt(kEncodePrompt, IDC_WORD_TO_ENCODE, "xyz", end);
+            Click(main, IDC_ENCODE);
+            EXPECT_EQ(StatusBytes(main), shownBefore);
+            EXPECT_TRUE(NoWorkFiles());
+            EXPECT_EQ(ReadFile("dict3.dat"), "bat");
+        }
 
         QString number, encode, addWord;
         WhenPromptPeek(kNumberPrompt, IDC_NUMBER, &number);
@@ -269,6 +295,27 @@
         EXPECT_EQ(number, "228");
         EXPECT_EQ(encode, "cab");
         EXPECT_EQ(addWord, "");
+    });
+}
+
+TEST_F(MainWindowTest, OkButtonAcceptsInEveryPrompt) {
+    WriteFile("dict3.dat", "bat");
+    RunModal(*dlg, kMain, [&](QDialog* main) {
+        WhenPrompt(kNumberPrompt, IDC_NUMBER, "228", PromptEnd::kOkButton);
+        Click(main, IDC_DECODE);
+        EXPECT_EQ(StatusBytes(main), "Matche(s) for 228...\r\n" + kRule + "\r\nbat\r\n");
+        WhenPrompt(kEncodePrompt, IDC_WORD_TO_ENCODE, "Hello", PromptEnd::kOkButton);
+        Click(main, IDC_ENCODE);
+        EXPECT_EQ(StatusBytes(main), "hello = 43556");
+        WhenPrompt(kAddWordPrompt, IDC_WORD_TO_ADD, "Cat", PromptEnd::kOkButton);
+        Click(main, IDC_ADD_WORD);
+        EXPECT_EQ(StatusBytes(main), "The Word 'cat' Was Successfully Added");
+        EXPECT_EQ(ReadFile("dict3.dat"), "bat\ncat");
+        // Nothing typed: OK takes the "228" the prompt reopens with, and the decode now finds the
+        // added word too.
+        WhenPrompt(kNumberPrompt, IDC_NUMBER, "", PromptEnd::kOkButton);
+        Click(main, IDC_DECODE);
+        EXPECT_EQ(StatusBytes(main), "Matche(s) for 228...\r\n" + kRule + "\r\nbat\r\ncat\r\n");
     });
 }
 
